Only one watch can exist on a descriptor at a time. A second watch() on the same descriptor throws "epoll_ctl add: File exists", although a watch is named by its identity, not by its descriptor. Separate reader and writer code on one socket therefore cannot each hold a watch. Allow several watches per descriptor. Each gets the events it asked for plus ioError, and changing or removing one leaves the others working. Also, when a descriptor is closed and its number is watched again, a late setEvents or unwatch on the old watch must not disturb the new one.

The interface promises that the returned identity, not the descriptor, names a watch. The code keeps that promise only while each descriptor has one watch. watch() always issues EPOLL_CTL_ADD, and epoll holds one registration per open descriptor, so a second ADD fails with EEXIST and throwSystemError turns that into an exception. The restriction comes from the kernel's bookkeeping, and nothing in the loop's own map of identities requires it.

With descriptor 9 watched for ioRead under identity 5, a second call for ioWrite draws identity 6 and throws "epoll_ctl add: File exists". With the new lines, the same call meets EEXIST and falls back to EPOLL_CTL_MOD. The mask becomes EPOLLIN, EPOLLRDHUP and EPOLLOUT together, and the data field holds 6. Both identities then stay in watches_ with their own event sets and callbacks.

The kernel entry thus becomes a shared thing: it asks for the union of what its watches want and carries the identity of any one of them. I do not need a fixed leader, because dispatch can go from any member to its descriptor and from there to the other members. That leaves the data assignments in watch() and setEvents() as they are, since each writes its own identity. Only unwatch() has to choose a survivor.

One alternative is to dup() the descriptor for every additional watch, so that each gets its own registration. That would make the loop own descriptors, while the caller is meant to keep that ownership. It would also keep a socket open after its owner closes it. Another alternative is an index from descriptor to identities, but that is a second structure to keep consistent with watches_ and a new member of the class. Walking watches_ is enough here.

The walk does have a price: every setEvents() that changes something and every dispatched descriptor event now visits all watches. The map probably holds connections in the tens or low hundreds, and one step compares two integers, so I expect this to be small next to the system call and the callback. If the loop ever carries thousands of watches, the index becomes worth its upkeep. One vector of identities serves the whole batch, so it does not allocate afresh for each event.

setEvents() must not narrow the shared mask to its own wishes. A writer that arms its watch only while data is queued calls setEvents(0) often. If that call wrote an empty mask, the reader on the same socket would go deaf. So the mask is the new events joined with those of the other watches. In the example, setting identity 6 to 0 leaves EPOLLIN and EPOLLRDHUP registered for identity 5. The stored events still change only after the kernel call succeeds, because the helper leaves out the calling watch and takes its new value separately.

unwatch() has the same concern. The present EPOLL_CTL_DEL would drop the registration for everyone. Now it deletes only when no other watch uses the descriptor. Otherwise it modifies the registration to the remaining union and hands the data field to a survivor. Removing identity 6 leaves a read registration that carries 5. Without that handover, the kernel would keep reporting an identity that is no longer in the map, and the readiness would come back at every wait. I keep the erase as the last step, as it is now, because destroying the callback may release captured objects that call back into the loop.

Closing a descriptor before its watch goes away needs care. The kernel normally drops the registration at close, and the present comment calls the later EPOLL_CTL_DEL harmless. That holds until the number is reused. Suppose identity 5 watches descriptor 9, the caller closes 9, a new socket receives the number 9, and identity 8 watches it. A late unwatch(5) then deletes the registration that belongs to 8, and 8 goes silent. A late setEvents on 5 is as bad, because it overwrites both the mask and the identity.

Sharing would make this worse if I matched on the number alone, since 5 would look like a partner of 8. The result of ADD tells the two cases apart. If ADD succeeds, the kernel held nothing for that descriptor, so any older entry under the number has outlived its descriptor. If it fails with EEXIST, the sharing is real. For this reason I try ADD first instead of looking in watches_ first, which would send a plain reuse into a MOD that fails with ENOENT.

On a successful ADD, older entries with that number get kDetachedFd. A detached watch remains in the map, so its identity stays valid until the owner removes it, but it no longer reaches the kernel. unwatch() then just erases it, and setEvents() just records the events. I do not throw from setEvents() in that state: today the call returns normally once the number is registered again, and a new exception could surprise an owner that is merely late in cleaning up.

Dispatch gathers the identities on the descriptor before it calls any of them, because callbacks may add or remove watches during the walk. Each identity is looked up again just before its call and skipped if it is gone or if its descriptor changed to the detached value. The report is masked per watch, so for EPOLLIN with EPOLLHUP, identity 5 receives ioRead and ioError, and identity 6 receives only ioError. With one watch on the descriptor, the collection has one element, and the callback receives the same bits as now.

Two watches may both ask for ioRead. Both are called, in identity order, and the first may consume everything, so the second can meet an empty socket. That is normal for non-blocking descriptors, and I do not try to hide it. An earlier callback in the batch may also remove the very identity that a later event carries. The event is then skipped for all partners, which loses nothing, because the registration now names a survivor and, being level-triggered, reports again at the next wait.

Errors other than EEXIST must still surface from watch(), so a bad descriptor throws the same "epoll_ctl add" text as before. If the fallback MOD fails, it uses that text too, because the caller asked for a watch and did not get one. Nothing has entered watches_ at that point, so registeredCount() does not gain a phantom entry.

Tests should put a read watch and a write watch on one end of a socket pair and check that each callback sees only its own bits. They should set the writer to 0 and remove either watch in turn, checking that the other still fires, and then close the peer and expect ioError on both. A further case lets one callback remove its partner during the same dispatch. The reuse case closes a watched descriptor, obtains the same number with dup2, watches it, and then calls setEvents and unwatch on the old identity. The new watch must still report, and registeredCount() must reach 0 at the end.

@@ -2,7 +2,9 @@
  * Drives one epoll instance that carries three kinds of sources: caller descriptors, one timerfd
  * shared by all timers, and an eventfd that wakes the wait for posted work and stop(). Watches and
  * timers draw identities from one counter, and the epoll data field carries that identity; the two
- * highest values tag the timerfd and the eventfd. Timers live in a map by identity plus a multimap
+ * highest values tag the timerfd and the eventfd. The kernel keeps one registration per descriptor,
+ * so watches on the same descriptor share it: it asks for the union of their events and carries the
+ * identity of any one of them. Timers live in a map by identity plus a multimap
  * ordered by deadline, and the timerfd is set to the earliest deadline after startTimer and at the
  * end of each iteration. Each runOnce dispatches descriptor events first, then due timers, then
  * posted callbacks.
@@ -32,6 +34,27 @@
 // Ready descriptors beyond this count are reported by the next epoll_wait, since the registrations
 // are level-triggered.
 constexpr int kMaxEventsPerWait = 64;
+// Replaces the descriptor of a watch that outlived it, once a newer watch uses the same number.
+constexpr int kDetachedFd = -1;
+
+// Finds a watch on fd other than self, or returns the end of the map. The map type is deduced
+// because the watch type is private to EventLoop.
+template <class Watches> auto findOther(const Watches &watches, int fd, EventLoop::Id self) {
+  return std::find_if(watches.cbegin(), watches.cend(), [fd, self](const auto &entry) {
+    return entry.first != self && entry.second.fd == fd;
+  });
+}
+
+// The union of the events that the watches on fd other than self ask for.
+template <class Watches>
+uint32_t eventsOfOthers(const Watches &watches, int fd, EventLoop::Id self) {
+  uint32_t events = 0;
+  for (const auto &entry : watches) {
+    if (entry.first != self && entry.second.fd == fd)
+      events |= entry.second.events;
+  }
+  return events;
+}
 
 [[noreturn]] void throwSystemError(const char *what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -77,8 +100,22 @@
   epoll_event event{};
   event.events = toEpoll(events);
   event.data.u64 = id;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0)
-    throwSystemError("epoll_ctl add");
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0) {
+    // The kernel held nothing for fd, so a watch still listed under this number outlived its
+    // descriptor. Detaching it keeps its late setEvents or unwatch away from the new registration.
+    for (auto &entry : watches_) {
+      if (entry.second.fd == fd)
+        entry.second.fd = kDetachedFd;
+    }
+  } else {
+    if (errno != EEXIST)
+      throwSystemError("epoll_ctl add");
+    // Another watch registered fd already. The registration is widened to serve both, and from now
+    // on it carries the new identity; dispatch finds the other watches through the descriptor.
+    event.events = toEpoll(events | eventsOfOthers(watches_, fd, id));
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event) != 0)
+      throwSystemError("epoll_ctl add");
+  }
   // The callback is held through a shared_ptr so that dispatch can keep a copy alive while the
   // callback erases its own watch.
   watches_.emplace(id, Watch{fd, events, std::make_shared<IoCallback>(std::move(callback))});
@@ -90,8 +127,14 @@
   // An unknown identity, or a request for the events already set, costs no system call.
   if (found == watches_.end() || found->second.events == events)
     return;
+  // A detached watch has no registration to change; its old number belongs to a newer watch.
+  if (found->second.fd == kDetachedFd) {
+    found->second.events = events;
+    return;
+  }
   epoll_event event{};
-  event.events = toEpoll(events);
+  // The registration serves every watch on the descriptor, so it keeps what the others ask for.
+  event.events = toEpoll(events | eventsOfOthers(watches_, found->second.fd, watchId));
   event.data.u64 = watchId;
   if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, found->second.fd, &event) != 0)
     throwSystemError("epoll_ctl mod");
@@ -102,8 +145,23 @@
   auto found = watches_.find(watchId);
   if (found == watches_.end())
     return;
-  // Fails harmlessly when the caller closed the descriptor first: the kernel dropped it then.
-  epoll_ctl(epollFd_, EPOLL_CTL_DEL, found->second.fd, nullptr);
+  const int fd = found->second.fd;
+  // A detached watch has no registration to remove; its old number belongs to a newer watch.
+  if (fd != kDetachedFd) {
+    // Either call fails harmlessly when the caller closed the descriptor first: the kernel dropped
+    // it then.
+    const auto survivor = findOther(watches_, fd, watchId);
+    if (survivor == watches_.cend()) {
+      epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    } else {
+      // The registration shrinks to what the remaining watches want and must stop carrying the
+      // identity that goes away.
+      epoll_event event{};
+      event.events = toEpoll(eventsOfOthers(watches_, fd, watchId));
+      event.data.u64 = survivor->first;
+      epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+    }
+  }
   watches_.erase(found);
 }
 
@@ -200,6 +258,8 @@
       throwSystemError("epoll_wait");
     count = 0;
   }
+  // The watches that one event concerns; kept across the batch to reuse its storage.
+  std::vector<Id> sharers;
   for (int i = 0; i < count; ++i) {
     const Id id = events[i].data.u64;
     if (id == kTimerTag || id == kWakeTag) {
@@ -210,8 +270,10 @@
       continue;
     }
     auto found = watches_.find(id);
+    // An earlier callback of this batch may have removed the watch. Other watches on the descriptor
+    // lose nothing, because the level-triggered registration reports again at the next wait.
     if (found == watches_.end())
-      continue; // removed by an earlier callback of this batch
+      continue;
     const uint32_t raised = events[i].events;
     uint32_t report = 0;
     if (raised & (EPOLLIN | EPOLLRDHUP))
@@ -220,15 +282,28 @@
       report |= ioWrite;
     if (raised & (EPOLLERR | EPOLLHUP))
       report |= ioError;
-    // Events the watch did not ask for are dropped, but ioError always passes. For example, a
-    // read-only watch raised with EPOLLOUT|EPOLLHUP receives only ioError.
-    report &= found->second.events | ioError;
-    if (report == 0)
-      continue;
-    // Copying the shared_ptr keeps the function alive even if the callback unwatches itself and
-    // erases the map entry.
-    auto callback = found->second.callback;
-    (*callback)(report);
+    // The identities are collected first because callbacks may add or remove watches, which changes
+    // the map during the walk. A detached watch shares its descriptor with no other.
+    const int fd = found->second.fd;
+    sharers.clear();
+    for (const auto &entry : watches_) {
+      if (entry.first == id || (fd != kDetachedFd && entry.second.fd == fd))
+        sharers.push_back(entry.first);
+    }
+    for (const Id sharer : sharers) {
+      auto target = watches_.find(sharer);
+      if (target == watches_.end() || target->second.fd != fd)
+        continue; // removed or detached by an earlier callback
+      // Events the watch did not ask for are dropped, but ioError always passes. For example, a
+      // read-only watch raised with EPOLLOUT|EPOLLHUP receives only ioError.
+      const uint32_t wanted = report & (target->second.events | ioError);
+      if (wanted == 0)
+        continue;
+      // Copying the shared_ptr keeps the function alive even if the callback unwatches itself and
+      // erases the map entry.
+      auto callback = target->second.callback;
+      (*callback)(wanted);
+    }
   }
   runTimers();
   runPosted();
